When a request names a `body_file`, `open_url` empties that file before anything is sent. A download that breaks off, is cancelled or gets an error reply therefore destroys the earlier good copy and leaves an empty or cut file in its place. A write failure that only shows when the file is closed goes unnoticed.

An ordinary file whose folder accepts new files should change only when a complete 2xx reply has been stored. Otherwise it should stay as it was, or stay absent. A failure on closing should be reported as "Cannot write file". Links and devices should still be written directly.

Today `open_url` opens `request.body_file` with `std::ios::trunc` right after it sets up the `Transfer`, before `curl_easy_perform` runs. Whatever stood under that name is gone at that moment, although nothing is known yet about the server, the connection or the reply. The file's content then depends entirely on how the exchange goes, and no path puts the old content back.

Take a target that holds 500 bytes, and a 200 reply that announces 1000 bytes but breaks off after 300. Under the present code the target is truncated to 0 bytes, 300 bytes are written to it, and `file.close()` leaves them there while an exception goes to the caller. The caller learns of the failure, but the 500 good bytes are lost and a plausible-looking fragment has taken their place. A 404 is hardly better: its body does not go to the file, so `HttpStatusError` is thrown with a 0-byte target left behind.

There is a second weakness at the close. `on_body` tests the stream after each `write`, but a stream buffers, and a small body probably reaches the disk only when `file.close()` flushes it. The result of that close is never looked at. If the disk is full at that point, `rc` is `CURLE_OK`, the status is 200, and `open_url` returns normally with a short file on disk. I know that the sample cover and costing template downloads ignore what `open_url` returns, so they probably trust the file alone.

The cure for both is to separate the place where bytes gather from the name the caller asked for. I put this into a small class, `BodyFile`, which opens a file beside the target, takes the bytes, and gives that file the target's name only when `keep()` is called. Its destructor removes the unfinished file. Since `open_url` leaves by many throws, tying the clean-up to the object's life is safer than repeating it before each of them.

I considered three simpler ways. Removing the target after a failure would get rid of fragments, but the earlier copy would still have been truncated at the start. Opening the target only when the first successful bytes arrive would spare it from a 404 or a refused connection, but not from a transfer that breaks off at byte 300. Gathering the body in memory first would protect the file, but it would defeat the purpose of writing a download to disk. The neighbouring file has none of these faults, and because it is in the same folder, the rename normally stays on one file system.

With the same 500-byte target and the same broken reply, the 300 bytes now go to a name such as the target's plus `.part1`. The exchange fails, `keep()` is never reached, the destructor removes the part file, and the target still holds its 500 bytes. When the whole 1000 bytes arrive, `keep()` closes the stream, checks it, renames the part file over the target and returns true. The caller then finds 1000 bytes under the name it gave, as it does today.

The decision to keep the file belongs after the status check, where `HttpStatusError` has already been thrown for 400 and above. I also require the status to be from 200 to 299. A 302 that is not followed, or a 304, comes back as a normal response, but its body is not written to the file, so replacing a good target with an empty one would be wrong. This is a visible difference: such a reply leaves an ordinary target alone instead of emptying it. A successful reply without a body, such as a 204, still produces an empty file.

`keep()` returns false when the close or the rename fails, and `open_url` then throws `AppError` with the text "Cannot write file: " and the path, the wording already used when the file cannot be opened. This happens after `handle.left_open`, so a disk problem does not cost the connection, which ended its exchange cleanly. In the full-disk case from above, the caller now gets this error instead of a normal return, and the old target survives.

Replacing a file is not quite the same as rewriting it, so I have to preserve a few properties. A target that exists but refuses writing fails at the open today, whereas a rename could replace it, because a rename depends on the folder. `BodyFile` therefore first opens an existing ordinary file in append mode, which neither truncates nor writes, and reports failure if that is refused. It also copies the old file's permissions to the part file before any byte is written, so a file that was private to its owner stays private.

Not every target should be replaced at all. If the path is a symbolic link, a rename would swap out the link itself, and with a device it would be worse. I ask `fs::symlink_status` for the type, and only an ordinary file or a missing one gets a part file. Everything else is opened directly with `trunc`, as now. A directory also takes that path, where the open fails and produces the same message as before.

There is one more case where the direct path is right: the folder may refuse a new file although the target itself is writable, or the longer name may exceed the file system's limit. These requests work today, and I do not want to turn them into errors. If the part file cannot be opened, `BodyFile` falls back to the target. Such a target lacks the new protection, but the check on closing still applies to it. A target in a folder that does not exist fails both opens and is refused before anything is sent.

The part file's name needs some care, because requests can run on several threads. A process-wide atomic counter gives each `BodyFile` its own number, so two downloads to one target no longer write into the same file; the last to finish wins. Names that already exist are skipped, so an unrelated file that happens to end in `.part1` is not overwritten. A part file left by a crash is also skipped, and it stays until someone removes it, which I accept.

The rest of the exchange code needs little. `Transfer::file` becomes a pointer to `BodyFile`, and `on_body` asks `write` whether the bytes were taken, setting `file_failed` and returning 0 exactly as before. The separate close after `curl_easy_perform` goes away, because `keep()` closes on success and the destructor closes otherwise. The destructor closes before it removes, which matters on Windows, where an open file usually cannot be deleted. I need `<system_error>` for the `std::error_code` overloads, which keep the destructor from throwing.

A test should start with a target of known content and check that it is unchanged after a 404, after a reply cut short of its announced length, and after a progress hook that answers false. The same three cases with no earlier target should leave the folder empty, which also proves that the part file is removed. A full 200 reply should replace the content and keep the permissions, and an unfollowed 302 should leave the target alone. On Linux, `/dev/full` with a small body exercises both the direct path and the failed close, and should give "Cannot write file".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace moravel::net {
@@ -68,11 +69,80 @@
 namespace {
 
 
+// The file a successful reply's body goes to. The bytes gather in a file
+// beside the target, which takes the target's name only at keep(): an exchange
+// that breaks off or ends in another reply leaves the target as it was. A
+// link or a device is written directly, as is a file whose folder takes no
+// new one.
+class BodyFile {
+public:
+    explicit BodyFile(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(target_, ec);
+        const bool exists = before.type() == fs::file_type::regular;
+        if (exists) {
+            // A file that refuses writing is refused here, not replaced.
+            out_.open(target_, std::ios::binary | std::ios::app);
+            if (!out_) return;
+            out_.close();
+        }
+        if (exists || before.type() == fs::file_type::not_found) open_beside();
+        if (exists && !beside_.empty()) fs::permissions(beside_, before.permissions(), ec);
+        if (!out_.is_open()) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    ~BodyFile() {
+        if (beside_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(beside_, ec);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool ready() const { return out_.is_open(); }
+
+    bool write(const char* data, std::size_t n) {
+        out_.write(data, static_cast<std::streamsize>(n));
+        return static_cast<bool>(out_);
+    }
+
+    // Ends the writing and puts the body in the target's place; false when the
+    // last bytes could not be written or the target not be replaced.
+    bool keep() {
+        out_.close();
+        if (!out_) return false;
+        if (beside_.empty()) return true;
+        std::error_code ec;
+        fs::rename(beside_, target_, ec);
+        if (ec) return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    void open_beside() {
+        // Numbered, so that two downloads to one target do not mix.
+        static std::atomic<unsigned> serial{0};
+        std::error_code ec;
+        fs::path beside;
+        do {
+            beside = target_;
+            beside += ".part" + std::to_string(++serial);
+        } while (fs::exists(beside, ec));
+        out_.open(beside, std::ios::binary | std::ios::trunc);
+        if (out_.is_open()) beside_ = std::move(beside);
+    }
+
+    fs::path target_;
+    fs::path beside_;  // empty: the target is written directly, or already replaced
+    std::ofstream out_;
+};
+
 // One transfer's state, filled by the callbacks.
 struct Transfer {
     HttpResponse reply;
     const HttpRequest* request = nullptr;
-    std::ofstream* file = nullptr;
+    BodyFile* file = nullptr;
     bool file_failed = false;
     bool too_large = false;
     std::uint64_t received = 0;
@@ -112,8 +182,7 @@
         }
     }
     if (t->file && success) {
-        t->file->write(data, static_cast<std::streamsize>(n));
-        if (!*t->file) {
+        if (!t->file->write(data, n)) {
             t->file_failed = true;
             return 0;
         }
@@ -298,11 +367,12 @@
 
     Transfer t;
     t.request = &request;
-    std::ofstream file;
+    // Every throw below takes an unfinished file beside the target with it.
+    std::optional<BodyFile> file;
     if (!request.body_file.empty()) {
-        file.open(request.body_file, std::ios::binary | std::ios::trunc);
-        if (!file) throw AppError("Cannot write file: " + request.body_file.string());
-        t.file = &file;
+        file.emplace(request.body_file);
+        if (!file->ready()) throw AppError("Cannot write file: " + request.body_file.string());
+        t.file = &*file;
     }
 
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -402,13 +472,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (code) t.reply.status = static_cast<int>(code);
     std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (file.is_open()) file.close();
 
     if (rc == CURLE_OK) {
         auto connection = t.reply.header("Connection");
         handle.left_open(!(connection && to_lower_ascii(trim(*connection)) == "close"));
         if (t.reply.reason.empty()) t.reply.reason = standard_reason_phrase(t.reply.status);
         if (t.reply.status >= 400) throw HttpStatusError(std::move(t.reply));
+        // A redirect not followed or a 304 has no body for the file.
+        const bool success = t.reply.status >= 200 && t.reply.status < 300;
+        if (file && success && !file->keep())
+            throw AppError("Cannot write file: " + request.body_file.string());
         return std::move(t.reply);
     }
     if (t.cancelled) throw TransferCancelled();
